The comparison between deleting a list of names and deleting them one by one only runs with lists of at least 256 names, the length at which the test expects a second thread. An ordinary short list is never compared, although it must give the same outcomes and leave the same files behind. Please run the same awkward tree with a short list as well, without reducing the existing long rounds. Also check that a short list leaves the tree unchanged when a stop is already set, and empties it once the stop is cleared.

The comparison test builds the same tree twice, deletes one copy name by name and the other through DeleteEachBelowUtf8, and expects the same outcome letters and the same remaining entries. BuildTree fixes the size of that tree: thirty files in each of the twelve folders, and 200 more in the folder "sub" below the fourth one. ASSERT_GE then demands at least 256 names, with a message about the second thread, so a shorter list cannot take part in this comparison at all.

That leaves a gap in what the test promises. The contract of DeleteEachBelowUtf8 is that names end as if they were deleted one after the other in their order, and that folders may be emptied on two threads only where this cannot change an outcome. The contract makes no exception for short lists. The assertion message suggests that fewer than 256 names are handled on one thread, probably through a different path in the implementation, and a mistake there would pass this test unnoticed.

The awkward cases are the valuable part of BuildTree, so I do not want a second, simpler builder for short lists. It would have to repeat the mount point and the folder listed ahead of its contents, and the two builders would drift apart. Instead BuildTree takes a TreeSize with two counts: files for each of the twelve folders and subFiles for "sub". The order of the names and the special cases stay the same for both sizes. kLongList holds 30 and 200, which are the present numbers, and kShortList holds 3 and 10.

The counts cannot be chosen freely. The names added after the folders probably refer to file0 and file1 of some folders, so every folder needs at least two files for those names to mean what they should. Three files satisfy that, and the comment on TreeSize states the minimum. With kShortList the twelve folders contribute 36 file names and "sub" contributes 11, its own name included. The remaining names are fixed and few, so the total stays well below 256. The test asserts this rather than trusting my count.

The long rounds have to remain as they are, because they are repeated so that two threads can meet in different orders. I therefore keep rounds 0 to 9 on kLongList and add rounds 10 to 13 on kShortList. Switching some of the ten rounds to the short list would weaken the existing check. Four short rounds are enough, since there is probably no thread timing to vary there. The directory names already contain the round number, so the additional rounds get fresh trees without further work.

The limit of 256 now matters in several places, so it becomes kSecondThreadNames. A long round still requires at least that many names, and a short round requires fewer. Both directions are needed: if someone later raises the counts in kShortList, the short rounds should fail loudly instead of quietly becoming more long rounds. The constant only records what the test assumes about the threshold, and the value inside the implementation still has to be checked whenever it changes.

The checks at the end of each round also depend on the tree size. They look for "sub" at position 4 * 30, which is 120, and for 200 letters 'a' after it. In a long round this is right: four folders of thirty files come first, position 120 holds 'r', and positions 121 to 320 hold 'a'. In a short round position 120 probably lies past the end of the outcome string, and substr would then throw std::out_of_range. Computed from the size, "sub" is at 4 * 3, which is 12, and the ten letters 'a' follow at positions 13 to 22. For the long list the formula still gives 120 and 200.

A stop needs its own check on a short list. The interface says that the flag is read before every name and that no further name is tried once it is set, so a flag set before the call must give NotTried for every name. Stopping from another thread halfway through such a small list would be a race that the deletion could easily win. A flag set beforehand is deterministic, so the new test uses that form.

For that test I reuse BuildTree with kShortList and compare Listing before and after the stopped call. This is stronger than looking at single files, because it also notices a missing folder or link. Then I clear the flag and pass the same list and the same outcomes vector again. No outcome may be NotTried now, and the last name, "lib", must be Removed.

No file system is mounted in this second test, so the folder "m" is an ordinary empty folder and nothing prevents "lib" from going. Listing must therefore be empty at the end, while the base directory itself remains. This also shows that the stopped call leaves the ConfinedDirectory usable. The test needs no child process or mount namespace, so it can run where the comparison test cannot.

@@ -50,14 +50,27 @@
     return '?';
 }
 
-// Twelve sibling folders of thirty files, with the awkward cases among them; the names in the
-// order an installer could list them, folders mostly after their contents.
-std::vector<std::string> BuildTree(const fs::path& base)
+// From this many names on, a list is long enough for the second thread.
+constexpr std::size_t kSecondThreadNames = 256;
+
+// How many files BuildTree makes: in each sibling folder (at least two, as later names use them
+// again) and in the listed folder with contents of its own.
+struct TreeSize
+{
+    int files;
+    int subFiles;
+};
+constexpr TreeSize kLongList{30, 200};
+constexpr TreeSize kShortList{3, 10};
+
+// Twelve sibling folders of files, with the awkward cases among them; the names in the order an
+// installer could list them, folders mostly after their contents.
+std::vector<std::string> BuildTree(const fs::path& base, const TreeSize& size)
 {
     std::vector<std::string> names;
     for (int f = 0; f < 12; ++f) {
         const std::string folder = "lib/f" + std::to_string(f);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.files; ++i) {
             WriteText(base / folder / Numbered("file", i), "x");
             names.push_back(folder + "/file" + std::to_string(i));
         }
@@ -69,10 +82,10 @@
         if (f == 3) {
             // A listed folder with contents of its own, whose files are listed right after it:
             // they are gone with it and must not be counted as removed on their own.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < size.subFiles; ++i)
                 WriteText(base / folder / "sub" / Numbered("s", i), "x");
             names.push_back(folder + "/sub");
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < size.subFiles; ++i)
                 names.push_back(folder + "/sub/s" + std::to_string(i));
         }
     }
@@ -124,12 +137,19 @@
 {
     Sandbox sandbox;
     const fs::path results = sandbox.Dir() / "results";
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 14; ++round) {
+        // Ten rounds with a long list, then four with one too short for the second thread.
+        const bool isLong = round < 10;
+        const TreeSize size = isLong ? kLongList : kShortList;
         const fs::path one = sandbox.Dir() / ("one" + std::to_string(round));
         const fs::path list = sandbox.Dir() / ("list" + std::to_string(round));
-        const std::vector<std::string> names = BuildTree(one);
-        ASSERT_EQ(BuildTree(list), names);
-        ASSERT_GE(names.size(), 256u) << "too few names for the second thread";
+        const std::vector<std::string> names = BuildTree(one, size);
+        ASSERT_EQ(BuildTree(list, size), names);
+        if (isLong) {
+            ASSERT_GE(names.size(), kSecondThreadNames) << "too few names for the second thread";
+        } else {
+            ASSERT_LT(names.size(), kSecondThreadNames) << "too many names for a short list";
+        }
 
         const pid_t child = fork();
         if (child == 0) {
@@ -181,9 +201,38 @@
         EXPECT_EQ(text.substr(split + 3), text.substr(second + 1, split - second - 1)) << "round " << round;
         // The cases the tree was built for did happen.
         EXPECT_NE(expected.find('l'), std::string::npos);
-        EXPECT_EQ(expected.substr(4 * 30, 1), "r") << "the listed folder with contents";
-        EXPECT_EQ(expected.substr(4 * 30 + 1, 200), std::string(200, 'a'));
-    }
+        const std::size_t sub = std::size_t(4 * size.files), subFiles = std::size_t(size.subFiles);
+        EXPECT_EQ(expected.substr(sub, 1), "r") << "the listed folder with contents";
+        EXPECT_EQ(expected.substr(sub + 1, subFiles), std::string(subFiles, 'a'));
+    }
+}
+
+// A list too short for the second thread heeds a stop too: one set beforehand leaves the tree as
+// it was, and the same list without a stop then empties it.
+TEST(ListedDeletion, AStopSetBeforehandLeavesAShortListInPlace)
+{
+    Sandbox sandbox;
+    const fs::path base = sandbox.Dir() / "base";
+    const std::vector<std::string> names = BuildTree(base, kShortList);
+    ASSERT_LT(names.size(), kSecondThreadNames);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    platform::ConfinedDirectory d;
+    ASSERT_TRUE(d.Open(U(base)));
+
+    const std::string before = Listing(base);
+    std::atomic<bool> stop{true};
+    std::vector<Outcome> outcomes;
+    d.DeleteEachBelowUtf8(views, &stop, outcomes);
+    ASSERT_EQ(outcomes.size(), names.size());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::NotTried), std::ptrdiff_t(names.size()));
+    EXPECT_EQ(Listing(base), before);
+
+    stop = false;
+    d.DeleteEachBelowUtf8(views, &stop, outcomes);
+    ASSERT_EQ(outcomes.size(), names.size());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::NotTried), 0);
+    EXPECT_EQ(outcomes.back(), Outcome::Removed) << names.back();
+    EXPECT_EQ(Listing(base), "");
 }
 
 // A stop from another thread at any moment: what was tried is told as it went, and every name
